The recorder offers four scenarios: start, unmaximize-maximize, fullscreen-and-back and user-resize. In none of them does the user minimise the window, so no trace shows what a window manager sends when a window is minimised and brought back. The window model cannot be replayed against that.

Please add a scenario called `minimize-and-back`. It should minimise and restore the window while it is maximised, full screen and normal, and mark the requests in the trace as `user minimize` and `user unminimize`. On X11 a window manager should take them for the user's own requests. The usage text should offer the scenario, and the existing scenarios should record as before.

The opening comment names four scenarios, and the usage text offers the same four. Between them they cover mapping, maximising, full screen and resizing, but the user never minimises the window. That is an ordinary thing to do to a main window, and window managers have some freedom in how they handle it: what state they announce, whether they move the focus, and whether they configure the window again on return. A model tested only against the present traces has no recorded evidence for any of this.

If I ask for `--scenario minimize-and-back` today, no branch of `run_scenario` matches and the function ends at `return false`, so the name counts as unknown. The need is therefore a new branch, plus two user requests that the recorder cannot make yet: minimise, and bring back.

On X11 the opening comment sets the rule: the user's requests are made as a pager makes them, by client messages to the root window. Calling GTK's own functions on X11 would be shorter, but a window manager could then treat the request as the program's and not the user's. This matters most on the way back, because a program that raises its own window is what focus stealing prevention exists to stop. So I go through `send_to_root`, as `user_state` does.

My first thought is to reuse `user_state` with `_NET_WM_STATE_HIDDEN`, since it already adds and removes state atoms. That does not work reliably. EWMH has the window manager set the hidden state to describe a window, and asks it to ignore attempts by clients to change it. The proper request for minimising is the older ICCCM message `WM_CHANGE_STATE`, with `IconicState` as its first value. That constant comes from `X11/Xutil.h`, so I include this header explicitly; `gdkx.h` most likely brings it in already, but I prefer not to depend on that.

For the way back there is no matching "un-iconify" message for a pager. Task bars send `_NET_ACTIVE_WINDOW`, and window managers restore a minimised window when they activate it. The message carries the source indication, a timestamp and the requestor's active window. I pass 2 for the source, the same pager value that `user_state` puts in its fourth argument, and 0 for the requestor's window, because the recorder has none to name.

The timestamp needs some thought. A zero would be easy, but a window manager may complain about it or weigh it against the user's last action and refuse. `gdk_x11_get_server_time` gives the server's current time for a realised window. It needs property change events on that window, which GDK selects for its X11 toplevels, and the scenarios run after the window has been shown. So I use the real time, and the request looks like a click that has just happened.

On Wayland the situation is different. A client can ask to be minimised, but xdg-shell gives it no way to learn that it is minimised and no request that undoes it. The best the recorder can do is `gtk_window_iconify` for one direction and `gtk_window_present` for the other, which asks for attention or focus and which the compositor may ignore. I state this in the comment above `user_minimize`, so that someone reading a Wayland trace without a hidden state does not take it for a recording fault.

The new function takes a `bool`, in the same shape as the other user requests: it logs the user line, returns early through the X11 path when `is_x11()` holds, and otherwise calls GTK. The texts are `user minimize` and `user unminimize`, in line with the on and off pairs used elsewhere. These are new words in the trace vocabulary. Whether the replay tests accept an unfamiliar user line still has to be checked before such a trace is committed; traces of the four existing scenarios do not contain these words.

One minimise from the starting state would be too thin. The interesting question is whether the window returns to the state it left, and that has three answers worth recording: maximised, full screen and normal. The window is asked to be maximised before it maps, so the scenario minimises and restores it there first, then goes full screen and repeats, then leaves full screen, unmaximises and repeats. I put the repeated pair in a small lambda inside the branch, since no other scenario needs it.

For `minimize-and-back` the present code returns `false` with no request made by the scenario. With the new branch the run makes nine user requests: minimise and unminimise, full screen, minimise and unminimise, leave full screen, unmaximise, then minimise and unminimise once more. Each is followed by `settle()`, so the window manager's answer to one lands before the next is sent. On X11 every minimise sends `WM_CHANGE_STATE` with the values 3, 0, 0, 0, 0, and every return sends `_NET_ACTIVE_WINDOW` with 2, the server time, 0, 0, 0.

For `user-resize` nothing changes: its branch stands before the new one and still ends in `return true`. A name that matches no branch, such as `minimise`, still reaches `return false`. A window manager that does not support minimising, as some tiling ones do not, simply leaves user lines with few or no events after them. That is a truthful record, so I add no special handling for it.

A check of this needs a real or nested window manager. It should pin down that the trace holds three `user minimize` lines, each followed by a `user unminimize` before any other user line, and that on X11 a state line reporting the window hidden probably appears between them where the window manager supports it. The last restore should leave the window neither maximised nor full screen. The opening comment and the usage text both have to name the new scenario, because they are where a user learns what `--scenario` accepts.

@@ -3,7 +3,8 @@
 //
 //   tavix-window-trace --wm NAME --scenario SCENARIO [--out FILE]
 //
-// SCENARIO: start, unmaximize-maximize, fullscreen-and-back or user-resize.
+// SCENARIO: start, unmaximize-maximize, fullscreen-and-back, user-resize or
+// minimize-and-back.
 //
 // The window is the client's main window as far as the window manager can tell: 1440×900,
 // at least 1280×720, asked to be maximised before it maps. The user's requests are made as a
@@ -14,6 +15,7 @@
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
@@ -168,6 +170,19 @@
   send_to_root("_NET_WM_STATE", add ? 1 : 0, XInternAtom(display, first, False),
                second ? XInternAtom(display, second, False) : 0, 2, 0);
 }
+
+// Minimising has a message of its own (ICCCM): _NET_WM_STATE_HIDDEN is the window manager's to
+// set, and a request to change it is ignored.
+void user_iconify() {
+  send_to_root("WM_CHANGE_STATE", IconicState, 0, 0, 0, 0);
+}
+
+// Brings a minimised window back as a task bar does, by activating it. The request carries the
+// server's time: a window manager may refuse one older than the user's last action.
+void user_activate() {
+  const guint32 now = gdk_x11_get_server_time(gtk_widget_get_window(recorder.window));
+  send_to_root("_NET_ACTIVE_WINDOW", 2, static_cast<long>(now), 0, 0, 0);
+}
 #endif
 
 // GTK draws the title bar itself on Wayland: the decorations are that bar, an internal child
@@ -250,6 +265,18 @@
      : gtk_window_unfullscreen(GTK_WINDOW(recorder.window));
 }
 
+// Minimises the window or brings it back. On Wayland a window is never told that it is
+// minimised and cannot undo it: it can only ask to be presented, which the compositor may
+// ignore, so a trace made there may show no more than a change of focus.
+void user_minimize(bool on) {
+  log_event(kUser, on ? "user minimize" : "user unminimize");
+#ifdef GDK_WINDOWING_X11
+  if (is_x11()) return on ? user_iconify() : user_activate();
+#endif
+  on ? gtk_window_iconify(GTK_WINDOW(recorder.window))
+     : gtk_window_present(GTK_WINDOW(recorder.window));
+}
+
 // A resize or a move of the content area, as a pager asks for one (_NET_MOVERESIZE_WINDOW,
 // static gravity: the content's own position). Wayland has no such request.
 void user_move_resize(bool move, int a, int b) {
@@ -300,13 +327,32 @@
     settle();
     return true;
   }
+  if (scenario == "minimize-and-back") {
+    const auto minimize_and_back = [] {
+      user_minimize(true);
+      settle();
+      user_minimize(false);
+      settle();
+    };
+    // From each state the window should come back to: maximised, full screen and normal.
+    minimize_and_back();
+    user_fullscreen(true);
+    settle();
+    minimize_and_back();
+    user_fullscreen(false);
+    settle();
+    user_maximize(false);
+    settle();
+    minimize_and_back();
+    return true;
+  }
   return false;
 }
 
 int usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --wm NAME --scenario start|unmaximize-maximize|fullscreen-and-back|"
-               "user-resize [--out FILE]\n",
+               "user-resize|minimize-and-back [--out FILE]\n",
                program);
   return 2;
 }
